On Android, saving a picture to the gallery keeps asking until the gallery accepts it. If the file on disk is not a whole PNG, that never happens. This occurs when existing bytes are empty or cut short, or when a finished screenshot is deleted or damaged before it is accepted. Such a save should end with an error naming the file, while a merely slow gallery still gets asked again.

In both saving loops the answer from the gallery goes straight into `photoSaved`. When it is false and the host component is still there, the task starts `Wait(world, 0.5f)`, awaits it and goes round again. That treats every false answer as "not yet". The gallery plugin, however, answers false for two different reasons: the phone is slow, or the file is missing or lacks the end of a PNG. In the second case no later answer can be true unless something else rewrites the file, so the task asks twice a second for as long as its host lives, and nothing is logged.

`SaveExisting` is the easier one to hit, because its bytes come from the caller. Take `fileName` "pic" and the three bytes 1, 2, 3 on Android. Today the first answer is false, `photoSaved` stays false, the task waits half a second, and the next answer is false again, without end. With the check in place, the first answer is still false, but the file is then found not to be a complete PNG, one error line names "pic" and its path, and the task ends after a single call. A complete PNG on a phone that answers false twice first behaves the same before and after: false, false, then true on the third call.

The test for a usable file should be the gallery's own. `GalleryPlugin::IsCompletePng` is public and describes exactly what the plugin requires, whereas checking the signature and closing chunk of the byte vector here would be a second definition that could drift from the first. A limit on the number of attempts is the other obvious way out, but it would abandon a good picture on a slow phone and still ask pointlessly for a bad one. Looking at the file only after a false answer also means that a picture accepted at once costs no additional read.

`Save` needs one more condition. The gallery may be asked while the capture is still being written, and a missing file is normal then, so the file may be judged only once `outcome->done` is true. The capture reports success after its file is complete, so an unusable file at that point has been removed or damaged since. Both loops can share a small helper that logs and returns false, and each loop then ends with `co_return`. I put the check after the `instance` test, so a save whose host object has gone still ends silently.

Tests should run `SaveExisting` on Android with empty bytes and with a truncated PNG, and expect one gallery call, one error line, no `ImageFinishedSaving` and a finished task. Another should delete a captured file while the gallery is made to answer false, and expect `Save` to end. A whole picture with a few false answers first must still raise its event. The unusable file itself stays on disk, since this check only ends the asking. Desktop saves probably never reach these loops, but that is worth confirming with a test using the same bad bytes.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// After the gallery answered false: whether asking again can help. A slow phone takes a whole
+// picture later, but a file that is missing or is no complete PNG is refused for good; that is
+// false, after an error line.
+bool GalleryMayStillTake(std::string_view what, std::string_view name, const std::string& path) {
+    if (platform::GalleryPlugin::IsCompletePng(path)) {
+        return true;
+    }
+    platform::Log::ErrorF("{} {}: {} is not a complete PNG file, so the gallery cannot take it",
+                          what, name, path);
+    return false;
+}
+
 bool IsAndroid(const platform::World& world) {
     return platform::DeviceIdentity::PlatformOf(world) == platform::DevicePlatform::Android;
 }
@@ -192,6 +204,12 @@
         if (instance == nullptr) {
             co_return;  // the host object went with a scene load
         }
+        // Until the capture is done its file may well be missing; after that it must be whole,
+        // unless something removed or damaged it since.
+        if (!photoSaved && outcome->done &&
+            !GalleryMayStillTake("Save screenshot", fileName, path)) {
+            co_return;
+        }
         platform::TaskRef wait = instance->StartTask("Wait", Wait(world, 0.5f));
         co_await wait;
     }
@@ -245,6 +263,11 @@
         if (instance == nullptr) {
             co_return;
         }
+        // The caller's bytes may be no whole picture, and the file may have gone since.
+        if (!photoSaved &&
+            !GalleryMayStillTake("Save existing file to gallery", fileName, path)) {
+            co_return;
+        }
         platform::TaskRef wait = instance->StartTask("Wait", Wait(world, 0.5f));
         co_await wait;
     }
